The asset tests check the right things, but a failure says too little. When a corner is not transparent, or a WAV header field is wrong, several conditions share one true/false check, so the output does not tell which picture, corner or field is at fault. A picture that fails to load looks like one of the wrong size. Please make these failures state what was found: the actual and expected size, the corner with its alpha, the header field with its value, and the reason a sound file cannot be opened. The requirements on the assets must stay exactly as strict.

These tests guard binary files, and that makes the failure message more important than in an ordinary unit test. When a check on code fails, I can read the code; when a check on a picture or a sound fails, I have to open the asset in another tool and work out what is wrong with it. The test has already read the value that is off, so it should report it. At present several checks compute that value and then reduce it to a bool.

The clearest case is CornersClear. It joins four alpha comparisons with && and returns a bool, and the Picture test then joins two such results in EXPECT_TRUE(CornersClear(one) && CornersClear(two)). That is eight conditions behind one verdict. If the bottom-right corner of the double-size twin has alpha 3 because of a careless export, the output is the text of the expression, "Actual: false" and "Expected: true". It does not say which of the two pictures is wrong, which corner, or whether the alpha is 3 or 255.

The Sound test has the same shape. One EXPECT_TRUE covers the three tags "RIFF", "WAVEfmt " and "data", and another covers the format, the channel count, the sample rate and the bit depth. The two length fields already have their own EXPECT_EQ, and those are the ones that report properly. The duration check prints the computed seconds, but it puts both bounds in one condition, so the reader has to look up the limits to see which one was crossed.

The sizes are compared with EXPECT_EQ and ASSERT_EQ on QSize, which looks better than it is. GoogleTest needs a printer for a type to show it readably, and without one it falls back to dumping the bytes of the object. As far as I know Qt does not supply such a printer for QSize, so a size mismatch probably appears as two hex strings. A picture that did not load has size 0 by 0, so a missing file goes through the same path and looks like a size error.

The natural tool is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. CornersClear can keep its name and its place inside EXPECT_TRUE and return an AssertionResult, whose message is printed next to the verdict. A second helper, HasSize, does the same for the dimensions. I considered giving QSize a PrintTo overload, as the file does for its own parameter structs, but GoogleTest finds PrintTo by argument-dependent lookup, and an overload in this anonymous namespace would not be found for a Qt type. It would also not distinguish a missing picture from one of the wrong size.

For the corners I want every offending one reported, not just the first. Four opaque corners suggest that the background was never removed, while a single one suggests a stray pixel or artwork that touches the edge, and the two call for different repairs. CornersClear therefore walks the four points, collects the alpha and position of any that are not 0, and succeeds only when it has collected nothing. The threshold remains exactly 0, so a corner with alpha 1 still fails as it does today.

A null image needs its own branch in both helpers. For a null QImage the width and height are 0, so CornersClear asks for pixels at coordinates such as -1, and Qt leaves the result of pixel() undefined for an invalid position. The Icon test protects itself today with !icon.isNull() in front of the call, while the Picture test relies on its size assertions having stopped it first. With the check inside the helper, no caller has to remember it, and the message can say that the picture did not load. The Icon test can then drop its own guard without becoming any weaker.

Take a 64 by 64 icon whose bottom-right pixel has alpha 255 and whose other corners are clear. Under the present lines the size check passes, and the second check reports only that !icon.isNull() && CornersClear(icon) is false, followed by the 64 that the test streams. Under the new lines the same icon fails with "corners not transparent: alpha 255 at 63,63", still followed by 64. If that icon is absent instead, both checks fail, as they do now, but each says that the picture did not load. I also stream the size on the dimension check, because the loop covers six icons and the expected size alone should not have to serve as the label.

For the sounds, I prefer to read the header once into a small struct, WavHeader, and compare its members by name. Splitting the && chains in place would work, but the failure text would then be built from expressions such as Le(b, 22, 2), and the reader would need the WAV layout at hand to know that offset 22 is the channel count. With h.channels in the assertion, the printed expression explains itself. ReadHeader becomes the one place that holds the field offsets, and they are the same offsets that the checks use now.

Consider a sound saved as stereo at 22050 samples per second but otherwise well formed. Today the combined check on format, channels, rate and bits fails once, with no value shown. Afterwards there are two separate failures, one showing h.channels as 2 against 1 and one showing h.rate as 22050 against 44100, while format and bits pass silently. The duration check may well fail in addition, because it still assumes two bytes per sample and 44100 samples per second, and I keep that formula unchanged so that the limits mean what they mean now.

ReadHeader is only safe on a file that holds the whole header, since its last field occupies bytes 40 to 43. The existing ASSERT_GE on 44 bytes already ends the test before any field is read, so I keep that order and call ReadHeader directly after it. The number 44 also appears in the data length and in the duration, so I give it the name kHeaderBytes. The tags are converted to std::string, because GoogleTest prints those quoted, which makes the trailing space in "WAVEfmt " visible.

It is important that this tightens no requirement by accident. I could also compare the byte rate and the block alignment in the header, or demand something of the opaque area in the double-size pictures, but nothing in these checks establishes that the present assets satisfy that. Each new assertion is therefore one conjunct of an existing one, or the same comparison with a better message. A set of assets that passes today must pass afterwards, and one that fails today must still fail.

The choice between fatal and non-fatal checks also stays as it is. The Picture test still stops at a wrong size, and the cursor test still stops if the base picture is not 32 by 32, which matters because the loop after it reads points up to 30 in both directions. The cursor's twin and the icons keep their EXPECT form, so one bad file does not hide the next. Opening a sound remains fatal, but it now streams the QFile error string, so a missing file and a permission problem can be told apart.

I see no need for tests of the helpers themselves, because they are exercised by the assets and their success path is the one that matters in a normal run. What is worth checking by hand is the failure path: temporarily expecting a wrong size or a wrong channel count should produce the messages described above. The only new dependency is QPoint, which I include explicitly since the corner loop names it. The comment at the top of the file should also mention that failures report what was found, so that later checks follow the same habit.

@@ -1,13 +1,15 @@
 // Checks the files under assets/ that the game loads, for what the game counts
 // on: every picture at the size the layout and the hit boxes use, on a
 // transparent background, with its @2x twin; the icon sizes; the cursor round
-// its hot spot; and the three WAV files in the format the sound plays.
+// its hot spot; and the three WAV files in the format the sound plays. A
+// failure should say what was found in the file, not only that it is wrong.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 
 #include <cstdint>
 #include <string>
@@ -27,10 +29,26 @@
     return n;
 }
 
-bool CornersClear(const QImage& image) {
+testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+    if (image.isNull()) return testing::AssertionFailure() << "the picture did not load";
+    if (image.size() == QSize(width, height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", not "
+                                       << width << "x" << height;
+}
+
+// Names every corner that is not fully transparent, with its alpha.
+testing::AssertionResult CornersClear(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "the picture did not load";
     const int r = image.width() - 1, b = image.height() - 1;
-    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(r, 0)) == 0 && qAlpha(image.pixel(0, b)) == 0 &&
-           qAlpha(image.pixel(r, b)) == 0;
+    std::string found;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (alpha == 0) continue;
+        found += " alpha " + std::to_string(alpha);
+        found += " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners not transparent:" << found;
 }
 
 struct PictureSize {
@@ -58,9 +76,10 @@
     const PictureSize& p = GetParam();
     const QImage one = Load(QString("pictures/%1.png").arg(p.name.c_str()));
     const QImage two = Load(QString("pictures/%1@2x.png").arg(p.name.c_str()));
-    ASSERT_EQ(one.size(), QSize(p.width, p.height));
-    ASSERT_EQ(two.size(), QSize(2 * p.width, 2 * p.height));
-    EXPECT_TRUE(CornersClear(one) && CornersClear(two));
+    ASSERT_TRUE(HasSize(one, p.width, p.height));
+    ASSERT_TRUE(HasSize(two, 2 * p.width, 2 * p.height));
+    EXPECT_TRUE(CornersClear(one));
+    EXPECT_TRUE(CornersClear(two));
     EXPECT_GT(Opaque(one), 0);
 }
 
@@ -70,8 +89,8 @@
 TEST(Icon, ComesInEverySizeTheDesktopAsksFor) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = Load(QString("icon/icon%1.png").arg(size));
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(!icon.isNull() && CornersClear(icon)) << size;
+        EXPECT_TRUE(HasSize(icon, size, size)) << size;
+        EXPECT_TRUE(CornersClear(icon)) << size;
     }
 }
 
@@ -79,8 +98,8 @@
 // symmetric about it.
 TEST(Cursor, RingsCentreOnTheHotSpot) {
     const QImage cursor = Load("cursor/cursor.png");
-    ASSERT_EQ(cursor.size(), QSize(32, 32));
-    EXPECT_EQ(Load("cursor/cursor@2x.png").size(), QSize(64, 64));
+    ASSERT_TRUE(HasSize(cursor, 32, 32));
+    EXPECT_TRUE(HasSize(Load("cursor/cursor@2x.png"), 64, 64));
     for (int y = 0; y <= 30; ++y)
         for (int x = 0; x <= 30; ++x)
             ASSERT_EQ(qAlpha(cursor.pixel(x, y)), qAlpha(cursor.pixel(30 - x, 30 - y))) << x << "," << y;
@@ -92,6 +111,30 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The header fields that the checks compare, for a file whose "data" tag stands
+// at byte 36 and whose samples follow the header.
+constexpr qsizetype kHeaderBytes = 44;
+
+struct WavHeader {
+    std::string riff, waveFmt, data;
+    std::uint32_t riffBytes = 0, format = 0, channels = 0, rate = 0, bits = 0, dataBytes = 0;
+};
+
+// Needs at least kHeaderBytes bytes.
+WavHeader ReadHeader(const QByteArray& b) {
+    WavHeader h;
+    h.riff = b.left(4).toStdString();
+    h.riffBytes = Le(b, 4, 4);
+    h.waveFmt = b.mid(8, 8).toStdString();
+    h.format = Le(b, 20, 2);
+    h.channels = Le(b, 22, 2);
+    h.rate = Le(b, 24, 4);
+    h.bits = Le(b, 34, 2);
+    h.data = b.mid(36, 4).toStdString();
+    h.dataBytes = Le(b, 40, 4);
+    return h;
 }
 
 // Mono 16-bit PCM at 44.1 kHz, as written: a RIFF header, "fmt " and then
@@ -106,16 +149,22 @@
 
 TEST_P(Sound, IsAShortMonoPcmEffect) {
     QFile file(QDir(QStringLiteral(KELVO_ASSETS_DIR)).filePath(QString("sounds/%1").arg(GetParam().file)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray b = file.readAll();
-    ASSERT_GE(b.size(), 44);
-    EXPECT_TRUE(b.left(4) == "RIFF" && b.mid(8, 8) == "WAVEfmt " && b.mid(36, 4) == "data");
-    EXPECT_EQ(Le(b, 4, 4), static_cast<std::uint32_t>(b.size() - 8));
-    EXPECT_EQ(Le(b, 40, 4), static_cast<std::uint32_t>(b.size() - 44));
-    // format 1 (PCM), one channel, 44100 per second, 16 bits
-    EXPECT_TRUE(Le(b, 20, 2) == 1 && Le(b, 22, 2) == 1 && Le(b, 24, 4) == 44100 && Le(b, 34, 2) == 16);
-    const double seconds = static_cast<double>(b.size() - 44) / 2 / 44100.0;
-    EXPECT_TRUE(seconds >= GetParam().minSeconds && seconds <= GetParam().maxSeconds) << seconds;
+    ASSERT_GE(b.size(), kHeaderBytes);
+    const WavHeader h = ReadHeader(b);
+    EXPECT_EQ(h.riff, "RIFF");
+    EXPECT_EQ(h.waveFmt, "WAVEfmt ");
+    EXPECT_EQ(h.data, "data");
+    EXPECT_EQ(h.riffBytes, static_cast<std::uint32_t>(b.size() - 8));
+    EXPECT_EQ(h.dataBytes, static_cast<std::uint32_t>(b.size() - kHeaderBytes));
+    EXPECT_EQ(h.format, 1u) << "not PCM";
+    EXPECT_EQ(h.channels, 1u);
+    EXPECT_EQ(h.rate, 44100u);
+    EXPECT_EQ(h.bits, 16u);
+    const double seconds = static_cast<double>(b.size() - kHeaderBytes) / 2 / 44100.0;
+    EXPECT_GE(seconds, GetParam().minSeconds);
+    EXPECT_LE(seconds, GetParam().maxSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Sound,
